The cut-in geometry tests record each transition in plain copy mode, so they would still pass if a transition ignored its draw mode, or if its pieces or random pattern depended on that mode.

Please cover all nineteen cut-in transitions in the four draw modes. From one seed, each mode should give the same pieces in the same order and places, use the same amount of random numbers, and call the plane operation that belongs to the mode. The alpha mode should pass its factor on, and the first undefined mode should draw nothing. No existing check should change.

The tests here pin down cut-in geometry through Record, and the calls next to the places I care about have the form `Record(CutInBlt8, 640, 480, 128, 1, 2)`, with no draw mode. Record's mode parameter defaults to 0 and it always passes 255 as the mode factor. Such a call therefore exercises the plain Blt path and nothing else.

The contract of TransitionFunc is wider than that. Mode 0 is Blt, mode 1 is BltColorKey, mode 2 is AlphaBltLevel with modeArg as its level, mode 3 is BltAuto, and 4 or more draws nothing. The mode selects the plane operation and has no say in which pieces are drawn, so the geometry should be identical in all four modes.

For this family that matters more than for a fixed wipe. CutInBlt1 to CutInBlt7 and CutInBlt17 call rand() while they draw and never seed it. If one mode took an extra random number for a block, every later block would be judged by the wrong number, and the picture would dissolve in a different pattern just because it is drawn with a colour key.

A small example shows the effect. From seed 71 the generator's first two low bytes are 14 and 40. In plain mode a block dissolve that spends one byte per block judges its first block by 14 and its second by 40. A mode that spent two bytes per block would judge the second block by the third byte instead, and a check that runs in mode 0 cannot notice.

A simpler failure also slips through today. Suppose CutInBlt8 ignored its mode and always called Blt. The 640 x 480 call at level 128 would log exactly what it logs now, and the checks on piece and position would pass. With the new check, the mode 1 run expects BltColorKey, finds Blt and fails.

I want one helper, ExpectSamePiecesInEveryMode, that records the transition once through Record as the reference and then runs it in each draw mode from the same seed. Each run must have the same number of calls, and each call must match the reference in source piece and destination point. The operation name and the logged level come from a small table, kDrawModeCases.

I compare against the mode 0 run and do not repeat the expected rectangles for every mode. The exact geometry is already the job of the existing checks, and copying those numbers three more times would make each later change of a shape tedious. The cost is that a mistake shared by all modes is invisible to the helper, which is acceptable because the mode 0 geometry has its own tests.

Record cannot do the per-mode runs entirely, because it fixes the factor at 255. I want a factor that no default would produce, so the helper builds its own two RecordingPlane objects and passes 77. In mode 2 each call must then log level 77. In the other three modes the recording plane logs -1, since those operations take no level, so a factor that leaked into the wrong operation would fail on the operation name. I leave Record itself alone, because other transition tests probably use it too.

The random numbers need one more comparison. Equal calls do not prove that equal amounts were drawn, because blocks after the last drawn one may consume numbers without leaving a call. The helper therefore keeps crt::RandState() after the reference run and expects the same value after each mode. For a transition that draws no random numbers, this simply confirms that the state is still the seed.

An empty reference would make the whole comparison vacuous, so the helper asserts that mode 0 drew something before it loops. That limits which inputs I choose: a random dissolve at level 1 could legitimately draw nothing, so the dissolves run at 128 and 255. The circle gets a 64 x 48 picture at level 200, which is large and late enough to leave plenty of blocks to compare.

After the loop the helper records mode 4, the first value past kDrawModeAuto, and expects no calls. I do not compare the generator state there, because the contract says only that nothing is drawn and does not say whether random numbers are consumed.

The helper reseeds the shared generator, so it must not run between an existing test's srand and its Record. I give each family its own test for this reason and do not call the helper from inside the replay tests. The comment above Lcg says that every random test seeds an Lcg and walks the blocks. That is already untrue of the jitter tests that only check a range and use no Lcg, and random tests that compare modes will not fit it either, so it has to speak of the replay tests instead.

Coverage should reach all nineteen functions. The dissolves are CutInBlt3 to CutInBlt7, the jitters CutInBlt1 and CutInBlt2, the squares CutInBlt8 to CutInBlt12, and the interlaced wipes CutInBlt13 to CutInBlt16. CutInBlt17 to CutInBlt19 complete the set. Since a failure is reported at a line inside the helper, the helper takes the transition's name and puts it in the trace together with the level and the operation.

What I cannot settle from these tests is whether some general test already runs all 75 transitions through the modes, which still has to be checked. Even if one does, it probably does not compare the random pattern and the generator state between modes, and that comparison is the part specific to the cut-ins. The expectations come from the documented contract, so I expect the transitions to meet them as they are.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TransitionRecord.h"
 #include "frame/CRand.h"
@@ -10,9 +12,62 @@
 
 namespace {
 
+// The mode factor of the draw mode runs. Only AlphaBltLevel hands it on, and it differs from the
+// 255 that Record passes.
+constexpr int kModeArg = 77;
+
+// One draw mode and the way the recording plane logs its operation.
+struct DrawModeCase {
+    uint32_t mode;
+    const char* op;
+    int level;  // -1 where the operation takes no level
+};
+
+const DrawModeCase kDrawModeCases[] = {
+    {kDrawModeBlt, "Blt", -1},
+    {kDrawModeColorKey, "BltColorKey", -1},
+    {kDrawModeAlphaLevel, "AlphaBltLevel", kModeArg},
+    {kDrawModeAuto, "BltAuto", -1},
+};
+
+// Runs f from one seed in each draw mode and compares the calls with those Record gets in mode 0.
+// The mode may change only the plane operation: the pieces, their order and places and the random
+// numbers used must stay the same. The shared generator is reseeded here, so this must not be
+// called between a test's own srand and Record.
+void ExpectSamePiecesInEveryMode(const char* name, TransitionFunc f, int w, int h, int level, int x = 0,
+                                 int y = 0)
+{
+    constexpr uint32_t kSeed = 71;
+    SCOPED_TRACE(std::string(name) + " at level " + std::to_string(level));
+    crt::srand(kSeed);
+    const std::vector<PlaneCall> plain = Record(f, w, h, level, x, y);
+    const uint32_t stateAfter = crt::RandState();
+    // Without a single piece the comparison below would prove nothing.
+    ASSERT_FALSE(plain.empty()) << "mode 0 drew nothing to compare with";
+    for (const DrawModeCase& m : kDrawModeCases) {
+        SCOPED_TRACE(m.op);
+        RecordingPlane dst(800, 600);
+        RecordingPlane src(w, h);
+        crt::srand(kSeed);
+        f(&dst, &src, x, y, level, m.mode, kModeArg, nullptr);
+        // Blocks after the last drawn one use random numbers too, which only the state shows.
+        EXPECT_EQ(crt::RandState(), stateAfter) << "the mode changed the number of rand() calls";
+        ASSERT_EQ(dst.calls.size(), plain.size()) << "the mode changed the number of pieces";
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const PlaneCall& c = dst.calls[i];
+            EXPECT_EQ(c.op, m.op) << "piece " << i << " drawn with the wrong operation";
+            EXPECT_EQ(c.level, m.level) << "piece " << i << ": " << c;
+            EXPECT_TRUE(c.piece == plain[i].piece) << "piece " << i << ": " << c << ", in mode 0: " << plain[i];
+            EXPECT_EQ(c.x, plain[i].x) << "piece " << i;
+            EXPECT_EQ(c.y, plain[i].y) << "piece " << i;
+        }
+    }
+    EXPECT_TRUE(Record(f, w, h, level, x, y, kDrawModeAuto + 1).empty()) << "mode 4 must draw nothing";
+}
+
 // Checks the cut-in transitions piece by piece against a replay of the random numbers. Lcg steps
-// the same linear congruential sequence as crt::rand and keeps the low byte of each result. Every
-// random test seeds crt::srand, calls Record, then seeds an Lcg with the same value and walks the
+// the same linear congruential sequence as crt::rand and keeps the low byte of each result. A
+// replay test seeds crt::srand, calls Record, then seeds an Lcg with the same value and walks the
 // blocks in drawing order, one byte per block. Calls must come out in exactly that order, so the
 // shared generator state must not be touched between srand and Record.
 struct Lcg {
@@ -89,6 +144,18 @@
     EXPECT_EQ(next, calls.size()) << "a block row was drawn past its threshold";
 }
 
+TEST(CutInDissolve, each_draw_mode_draws_the_same_random_blocks)
+{
+    // 42 x 31 is no whole number of 4 x 2 blocks, so at level 255 cut edge blocks are compared too.
+    for (int level : {128, 255}) {
+        ExpectSamePiecesInEveryMode("CutInBlt3", CutInBlt3, 42, 31, level, 20, 30);
+        ExpectSamePiecesInEveryMode("CutInBlt4", CutInBlt4, 42, 31, level, 20, 30);
+        ExpectSamePiecesInEveryMode("CutInBlt5", CutInBlt5, 42, 31, level, 20, 30);
+        ExpectSamePiecesInEveryMode("CutInBlt6", CutInBlt6, 42, 31, level, 20, 30);
+        ExpectSamePiecesInEveryMode("CutInBlt7", CutInBlt7, 42, 31, level, 20, 30);
+    }
+}
+
 TEST(CutInJitter, settled_blocks_use_one_rand_and_unsettled_ones_three)
 {
     // One block of 4 x 2 on a 4 x 2 source: an unsettled block never shifts
@@ -144,6 +211,15 @@
     calls = Record(CutInBlt1, 50, 200, 1);
     for (const PlaneCall& c : calls) {
         EXPECT_TRUE(c.x >= -127 && c.x <= 127) << "level 1 offsets lie in -127..127: " << c;
+    }
+}
+
+TEST(CutInJitter, each_draw_mode_shifts_the_same_rows_and_blocks)
+{
+    // Level 128 leaves rows and blocks unsettled, level 255 has them in place.
+    for (int level : {128, 255}) {
+        ExpectSamePiecesInEveryMode("CutInBlt1", CutInBlt1, 64, 32, level, 11, 12);
+        ExpectSamePiecesInEveryMode("CutInBlt2", CutInBlt2, 64, 32, level, 11, 12);
     }
 }
 
@@ -172,6 +248,15 @@
     EXPECT_TRUE(calls[0].piece->IsEmpty());
 }
 
+TEST(CutInSquare, each_draw_mode_opens_the_same_square)
+{
+    ExpectSamePiecesInEveryMode("CutInBlt8", CutInBlt8, 640, 480, 128, 1, 2);
+    ExpectSamePiecesInEveryMode("CutInBlt9", CutInBlt9, 640, 480, 128, 1, 2);
+    ExpectSamePiecesInEveryMode("CutInBlt10", CutInBlt10, 640, 480, 128, 1, 2);
+    ExpectSamePiecesInEveryMode("CutInBlt11", CutInBlt11, 640, 480, 128, 1, 2);
+    ExpectSamePiecesInEveryMode("CutInBlt12", CutInBlt12, 640, 480, 128, 1, 2);
+}
+
 TEST(CutInInterlace, even_rows_from_the_left_and_odd_rows_from_one_column_earlier_on_the_right)
 {
     // At level 128, s = 320 on the 3-row picture, and four calls are recorded because the odd row
@@ -215,6 +300,17 @@
     // The last call is column 11, coming up from the bottom: 64 - 36 - 1 = 27 is its top and 37
     // its height.
     EXPECT_EQ(*calls.back().piece, Lthw(11, 64 - 36 - 1, 1, 37)) << "column 11 of phase 2 from the bottom";
+}
+
+TEST(CutInInterlace, each_draw_mode_draws_the_same_rows_and_columns)
+{
+    // Level 200 lies in the second phase of the two-phase wipes.
+    for (int level : {128, 200}) {
+        ExpectSamePiecesInEveryMode("CutInBlt13", CutInBlt13, 64, 12, level, 5, 6);
+        ExpectSamePiecesInEveryMode("CutInBlt14", CutInBlt14, 12, 64, level, 5, 6);
+        ExpectSamePiecesInEveryMode("CutInBlt15", CutInBlt15, 64, 12, level, 5, 6);
+        ExpectSamePiecesInEveryMode("CutInBlt16", CutInBlt16, 12, 64, level, 5, 6);
+    }
 }
 
 TEST(CutInCircle, draws_blocks_inside_the_random_rim_of_a_growing_circle)
@@ -274,4 +370,15 @@
     EXPECT_EQ(calls[6].piece->top, 44);
 }
 
+TEST(CutInCircle, each_draw_mode_draws_the_same_random_rim)
+{
+    ExpectSamePiecesInEveryMode("CutInBlt17", CutInBlt17, 64, 48, 200, 7, 9);
+}
+
+TEST(CutInTorn, each_draw_mode_tears_the_same_rows)
+{
+    ExpectSamePiecesInEveryMode("CutInBlt18", CutInBlt18, 640, 100, 128, 10, 0);
+    ExpectSamePiecesInEveryMode("CutInBlt19", CutInBlt19, 640, 100, 128, 10, 0);
+}
+
 }  // namespace
